When the screens end because of a signal, a lens system with unsaved changes is written to a recovery file and the user is told where it went. When they end because of an internal error, such as running out of memory, the program prints the error and exits, and the unsaved system is lost without a word. An error should protect the user's work just as a signal does. It should also do so when the error is of an unknown kind, or when the recovery save itself fails with an error. The messages and exit status after a signal must stay as they are.

RunProgram can leave the try block in RunInteractive by returning or by throwing. The handler for Interrupted restores the terminal, checks session.unsavedChanges, calls SaveRecoveryLens and prints either the path or the reason for the failure. The handler for std::exception restores the terminal, prints error.what() and returns 1. It never looks at session.unsavedChanges, so whatever the user has typed since the last save disappears with the process.

That difference has no good reason behind it. A hang-up and a std::bad_alloc look the same to the user: the screens vanish in the middle of the work. In both handlers the session still exists, because it is constructed before the try block, and by then the stack above it has been unwound. The lens is therefore just as available for saving after an error as it is after a signal. The error case arguably needs the save more, since the user did nothing to cause it.

Suppose a user edits a system, so that unsavedChanges is true, and a long computation then throws std::bad_alloc. Under the present code, stderr gets "lumivane: std::bad_alloc", the exit status is 1 and no file is written. With the change, the same line and the same status come out, followed by a second line that starts "lumivane: ended by an error; the unsaved system was saved to" and ends with the path. That path is typically lumivane-recovery.lens in the start directory, or the .txt form when the system has catalogue glasses or its own wavelengths.

For a signal nothing should differ. With SIGTERM, signal number 15, and unsaved changes, the present code prints "lumivane: ended by a signal; the unsaved system was saved to" with the path, and returns 128 + 15, which is 143. I want exactly that afterwards, because scripts and users may already rely on the wording and the status. The shared message therefore takes the cause as a parameter, and the signal handler passes "a signal", which reproduces both existing messages character for character.

The obvious shortcut is to copy the recovery block into the second handler, but then two copies of the messages would have to be kept in step, and a third handler would need another. I prefer one function, SaveUnsavedLens, that takes the session and the cause, returns at once when nothing is unsaved, and otherwise saves and reports. Merging the two handlers into one is no better: Interrupted derives from std::runtime_error, so a merged handler would have to work out the type again to choose between 128 plus the signal and 1.

The save now also runs in a situation that signals rarely produce, namely after memory has run out. SaveRecoveryLens and RecoveryDirectories build strings and vectors, so they can throw std::bad_alloc themselves. An exception that leaves a handler here would probably go uncaught and end the process through std::terminate, without the message the user needs. SaveUnsavedLens therefore catches std::exception around the save and uses its what() as the reason, so the user reads "could not be saved: std::bad_alloc" and the exit status is still 1. The signal path gains the same protection, which changes nothing for a save that succeeds or that fails through its error string.

There is also the case of a thrown object that is not a std::exception. At present neither handler matches it, so it leaves RunInteractive, neither handler's call to console.Restore() runs, and the system is lost. I do not know of any code that throws such a type, but the cost of covering it is small, and a final catch (...) completes the rule that an error does not discard unsaved work. It restores the terminal, prints "lumivane: ended by an unknown error" since there is no what() to quote, saves, and returns 1 like the other error.

Order matters within the handlers. console.Restore() has to come first, because text written to stderr while the screens hold the terminal would be garbled or wiped. The error itself is printed before the save is attempted, so even if the save goes badly wrong the user already knows what ended the program. A session with no unsaved changes prints only the error, as it does today, and no recovery file appears.

For the directories I use session.startDirectory instead of passing the local startDirectory along. The session is constructed from that same string, and its own description says that the recovery file lives there, so the result is the same and the function needs one parameter fewer. The comment on RunInteractive should now state the exit statuses and the recovery rule, since they apply to more than one kind of ending. The standard header <exception> is worth including directly, because the file now names std::exception in two functions.

A test should pin down the signal case first: the exact message, the status of 128 plus the signal number, and a recovery file that loads back as the edited system. The error cases need some way to make RunProgram throw, which a terminal-driven test may not have, so that still has to be checked. Where it is possible, the test should expect status 1, the error line followed by the recovery line, and no recovery file when nothing was unsaved.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,13 +18,41 @@
 
 namespace {
 
+// Keeps the user's work when the screens end otherwise than by Quit: a system with unsaved
+// changes goes to a recovery file, and a line on standard error says where, or why it could not
+// be saved.  `cause` is what ended the screens, as that line names it ("a signal").  To be called
+// with the terminal restored, so that the line can be read.
+void SaveUnsavedLens(const lumivane::Session& session, const char* cause) {
+  using namespace lumivane;
+  if (!session.unsavedChanges) return;
+  std::string path;
+  std::string error;
+  // When memory ran out the save may fail in the same way: that too is a reason to report, not
+  // to end without a word about the system.
+  try {
+    path = SaveRecoveryLens(session.lens, RecoveryDirectories(session.startDirectory), error);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  if (!path.empty()) {
+    std::fprintf(stderr, "lumivane: ended by %s; the unsaved system was saved to %s\n", cause,
+                 path.c_str());
+  } else {
+    std::fprintf(stderr, "lumivane: ended by %s; the unsaved system could not be saved: %s\n",
+                 cause, error.c_str());
+  }
+}
+
 std::string CurrentDirectory() {
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) return buffer;
   return ".";
 }
 
-// The screens, from the title screen to Quit; with `start.file`, loaded first.
+// The screens, from the title screen to Quit; with `start.file`, loaded first.  Returns the exit
+// status: 0 after Quit, 128 plus the signal's number when a signal ended them, 1 when they could
+// not be shown or an error ended them.  After a signal or an error a system with unsaved changes
+// is saved to a recovery file.
 int RunInteractive(const lumivane::ProgramStart& start, const lumivane::LensSystem* lens) {
   using namespace lumivane;
   // Without a terminal that can place the cursor the screens cannot be shown or answered: a
@@ -43,23 +72,17 @@
     RunProgram(session, start);
   } catch (const Interrupted& interrupted) {
     console.Restore();
-    if (session.unsavedChanges) {
-      std::string error;
-      const std::string path =
-          SaveRecoveryLens(session.lens, RecoveryDirectories(startDirectory), error);
-      if (!path.empty()) {
-        std::fprintf(stderr, "lumivane: ended by a signal; the unsaved system was saved to %s\n",
-                     path.c_str());
-      } else {
-        std::fprintf(stderr,
-                     "lumivane: ended by a signal; the unsaved system could not be saved: %s\n",
-                     error.c_str());
-      }
-    }
+    SaveUnsavedLens(session, "a signal");
     return 128 + interrupted.signal;
   } catch (const std::exception& error) {
     console.Restore();
     std::fprintf(stderr, "lumivane: %s\n", error.what());
+    SaveUnsavedLens(session, "an error");
+    return 1;
+  } catch (...) {
+    console.Restore();
+    std::fprintf(stderr, "lumivane: ended by an unknown error\n");
+    SaveUnsavedLens(session, "an error");
     return 1;
   }
   console.Restore();
